`FileInfo::removeCached` misses a file that another thread is still opening. `getCached` parses without any lock, so a name can be removed after the old file was read but before its description is stored. The removal finds nothing, and the outdated description then enters the cache and is served to later callers, although the file has been replaced or deleted.

A removal, by name or by description, should also count for openings of that name already under way. Such an opener still gets its description, but outside the cache, and may give it back or pass it to `removeCached` as usual.

`getCached` first asks the cache for a stored description. On a miss it opens a `JFileSocket`, lets `create` parse the file, and hands the result to `addOrAcquire`. No lock covers the time between the miss and the store, which is right, because parsing a media file can take long. It does mean that the cache knows nothing about a file that is being opened.

`removeCached` by name relies on the cache alone. It calls `acquire`, and when that returns null it does nothing. So a removal that arrives while another thread is parsing has no effect at all. The parsing thread then stores a description of the file as it was before the removal, and that description is found under the name from then on.

Suppose thread A calls `getCached("a.asf")`, misses, and reads the old file. Thread B replaces the file and calls `removeCached("a.asf", true)`. In the present code `acquire` gives B null, so B returns. A then calls `addOrAcquire`, which returns A's own pointer, and `isCached("a.asf")` is true. The next `getCached` gets A's description, whose frame index belongs to a file that no longer exists under that name.

There is a worse variant. Thread C calls `getCached` after the removal and reads the new file, but A finishes first. C's `addOrAcquire` then returns the description that A stored, and `pOpened.reset(pCached)` throws away the correct one that C has just parsed. C did everything after the removal and still ends up with the old index. Archive code removes paths by name and replay code opens them through `getCached`, so the two calls can probably meet on different threads.

The cause is that the cache only records finished descriptions, so the removal needs something to mark while a parse is running. I put the `JCache` into a small class, `Descriptions`, next to a table of openings under way. The table is a `std::multimap` from name to `bool`, because several threads may open one name at once and each needs its own mark. A removal sets the mark of every entry that stands under its name at that moment.

An `Opening` object enters the name in the table when it is constructed and erases its entry in the destructor. That matters because both the `JFileSocket` constructor and `create` can throw, and `create` returns null for a file of no known kind. Whichever way `getCached` ends, the entry goes with it. The object must exist before the file is opened. A removal that falls between the cache miss and the registration needs no mark, because the file is only opened after that removal.

The test of the mark and the store have to be one step. Otherwise A could see an unmarked entry, B could set the mark and find nothing in the cache, and A could then store after all. So `store` holds the mutex of `Descriptions` across both, and each removal holds it across marking and removing. The lookup at the start of `getCached` stays outside this mutex, since an early miss does no harm.

Lock order is simple. The new mutex is always taken before the cache's own, and `JCache` knows nothing of `Descriptions`, so it can't take them the other way round. The destructor of a record is already forbidden to call the cache. Parsing happens under neither mutex, so a slow file delays no other opening and no removal.

When the mark is set, `store` returns the description unchanged and never calls `addOrAcquire`. I considered storing it and removing it immediately, but `JCache` deletes a record in use only at its last release, and I would have to check whether such a record can still be found by name until then. Keeping it out of the cache leaves no such question. For the opener it is as if it had acquired the description just before the removal. `FileInfo::release` and `endUse` are documented to serve descriptions outside a cache as well, so the hold and any readers should end properly.

One consequence needs care. A caller of `getCached` may now hold a description whose `getCache()` is null, and it may pass that to `removeCached`. The present code hands the pointer straight to `JCache::remove`, which is meant for the cache's own records. `Descriptions::remove` therefore calls the cache only when `getCache()` isn't null. It marks openings in either case, by `getKey()`, which is the key that the cache files the record under. It reads the key first, because `JCache::remove` may delete a record that nobody uses.

A much smaller solution would be one counter of removals, which `getCached` compares before and after parsing. It would be correct, but a removal of any file would keep all descriptions that are being parsed at that moment out of the cache. An archive that regularly drops old files would then parse unrelated files again for no reason. Marking by name costs one map node per miss, which is negligible beside opening and parsing a file.

With the new code the first example goes differently. B's removal sets A's mark before it looks in the cache and finds nothing. A's `store` sees the mark and returns A's own description, and `isCached("a.asf")` is false. The next `getCached` opens the new file. In the variant with C, C's entry is made after the removal and stays unmarked, so C's description is stored whether A finishes before or after it.

What isn't affected by a removal stays as it is. Two threads that open the same name at once still both parse it, and the later one takes the stored description. The error text for a missing cache is the same, and `initCache` and `closeCache` keep their contracts. The name form still gives back the hold it acquired only with `bRelease`. A removal made before a file is changed can't protect against an opening that begins between the two, so the removal belongs after the change.

A test should pin down the state after the race, since the exact interleaving is hard to force from outside. One thread opens a path in a loop and drops each description, while another replaces the file and then calls `removeCached` by name. After both threads have joined, `getCached` must describe the last file written. Simple sequential cases are worth having too: a description opened without any removal is cached, it is gone after a removal once nobody holds it, and a description made by `create` alone can be passed to `removeCached` with `bRelease` true.

@@ -5,15 +5,20 @@
  * at once, or marks it so that the `endUse` of its last reader deletes it. `beginUse` raises both
  * the record's reference and the use count and `endUse` lowers both, so each `beginUse` needs one
  * `endUse`. `getCached` looks in the cache first and otherwise parses the file and stores what it
- * parsed.
+ * parsed, unless the name was removed meanwhile: `removeCached` also marks the openings of its name
+ * that are under way, whose descriptions then stay outside the cache.
  */
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/error/jgenericerror.h"
 #include "coreapi/qmutils/socket/jfilesocket.h"
+#include "coreapi/qmutils/thread/jmutex.h"
 #include "storage/ASFIO/ASFFileInfoIn.h"
 #include "storage/AVIIO/AVIFileInfo.h"
 #include "storage/FileInfo.h"
@@ -25,22 +30,110 @@
 
 namespace {
 
-// Null means no cache: `initCache` fills this place and `closeCache` empties it.
-std::unique_ptr<JCache>& cachePlace() {
-  static std::unique_ptr<JCache> s_pCache;
-  return s_pCache;
-}
-
-JCache& cache() {
-  if (!cachePlace()) {
-    QM_THROW(JTextError, "FileInfo cache not initialized");
-  }
-  return *cachePlace();
-}
-
 /// Every record of the cache is a description.
 FileInfo* asFileInfo(JCacheRecord* pRecord) noexcept {
   return static_cast<FileInfo*>(pRecord);
+}
+
+/// The cache, together with the openings whose descriptions may still come into it.
+///
+/// A file is parsed under no lock, so its name may be removed after its bytes were read and before its
+/// description is stored. Each opening therefore has an entry under its name, which a removal marks. The
+/// mutex makes one step of testing the mark and storing, and one of marking and removing. It comes before
+/// the mutex of the cache.
+class Descriptions {
+  /// By file name; true once the name was removed.
+  using Openings = std::multimap<std::string, bool>;
+
+ public:
+  explicit Descriptions(std::uint32_t uMaxFree) : m_cache(uMaxFree) {}
+
+  /// One thread's opening of a file. Must be made before the file is opened: a removal that comes earlier
+  /// needs no mark, because the file is read after it.
+  class Opening {
+   public:
+    Opening(Descriptions& owner, const std::string& sName) : m_owner(owner) {
+      const JAutoLock lock(m_owner.m_mutex);
+      m_entry = m_owner.m_openings.emplace(sName, false);
+    }
+    ~Opening() {
+      const JAutoLock lock(m_owner.m_mutex);
+      m_owner.m_openings.erase(m_entry);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    /// Stores what was parsed and returns what the opener is to use: the same description, or one that
+    /// another thread stored first. After a removal of the name it stays outside the cache.
+    FileInfo::Ptr store(FileInfo::Ptr pOpened) {
+      const JAutoLock lock(m_owner.m_mutex);
+      if (m_entry->second) {
+        return pOpened;
+      }
+      FileInfo* const pCached = asFileInfo(m_owner.m_cache.addOrAcquire(pOpened.get()));
+      if (pCached != pOpened.get()) {
+        // Releases ours and holds the stored one.
+        pOpened.reset(pCached);
+      }
+      return pOpened;
+    }
+
+   private:
+    Descriptions& m_owner;
+    Openings::iterator m_entry;
+  };
+
+  bool contains(const std::string& sName) const { return m_cache.contains(sName); }
+
+  /// The stored description with one user more, or null.
+  FileInfo* acquire(const std::string& sName) { return asFileInfo(m_cache.acquire(sName)); }
+
+  /// Removes what is stored under a name and returns it with one user more; null when there is nothing.
+  FileInfo* removeByName(const std::string& sName) {
+    const JAutoLock lock(m_mutex);
+    markOpenings(sName);
+    FileInfo* const pFileInfo = acquire(sName);
+    if (pFileInfo != nullptr) {
+      m_cache.remove(pFileInfo);
+    }
+    return pFileInfo;
+  }
+
+  /// Removes a description, which may be one that never came into the cache.
+  void remove(FileInfo* pFileInfo) {
+    const JAutoLock lock(m_mutex);
+    // First, since the cache may delete the description.
+    markOpenings(pFileInfo->getKey());
+    if (pFileInfo->getCache() != nullptr) {
+      m_cache.remove(pFileInfo);
+    }
+  }
+
+ private:
+  /// Runs under the mutex.
+  void markOpenings(const std::string& sName) {
+    const auto [first, last] = m_openings.equal_range(sName);
+    for (auto it = first; it != last; ++it) {
+      it->second = true;
+    }
+  }
+
+  JCache m_cache;
+  JMutex m_mutex;
+  Openings m_openings;
+};
+
+// Null means no cache: `initCache` fills this place and `closeCache` empties it.
+std::unique_ptr<Descriptions>& cachePlace() {
+  static std::unique_ptr<Descriptions> s_pCache;
+  return s_pCache;
+}
+
+Descriptions& descriptions() {
+  if (!cachePlace()) {
+    QM_THROW(JTextError, "FileInfo cache not initialized");
+  }
+  return *cachePlace();
 }
 
 }  // namespace
@@ -133,7 +226,7 @@
   if (cachePlace()) {
     QM_THROW(JTextError, "File info cache already initialized");
   }
-  cachePlace() = std::make_unique<JCache>(uMaxFree);
+  cachePlace() = std::make_unique<Descriptions>(uMaxFree);
 }
 
 void FileInfo::closeCache() {
@@ -141,38 +234,37 @@
 }
 
 bool FileInfo::isCached(const std::string& sName) {
-  return cache().contains(sName);
+  return descriptions().contains(sName);
 }
 
 /// Two threads that open a file at once both parse it; the second one to end takes what the first has stored.
+/// When the name is removed meanwhile, each keeps its own description, outside the cache.
 FileInfo::Ptr FileInfo::getCached(const std::string& sName) {
-  JCache& descriptions = cache();
+  Descriptions& stored = descriptions();
   // A stored description comes back with one user more, and no file is opened.
-  if (JCacheRecord* const pRecord = descriptions.acquire(sName)) {
-    return Ptr(asFileInfo(pRecord));
+  if (FileInfo* const pStored = stored.acquire(sName)) {
+    return Ptr(pStored);
   }
   checkNoPipe(sName);
+  // From here on a removal of the name is noticed.
+  Descriptions::Opening opening(stored, sName);
   JFileSocket socket(sName, JFileSocket::kRead, true);
   Ptr pOpened = create(socket, sName, true);
-  if (pOpened) {
-    // `addOrAcquire` returns the description that is stored under the name: ours, or one another
-    // thread stored first; in the latter case `reset` releases ours and holds the stored one.
-    FileInfo* const pCached = asFileInfo(descriptions.addOrAcquire(pOpened.get()));
-    if (pCached != pOpened.get()) {
-      pOpened.reset(pCached);
-    }
-  }
-  return pOpened;
+  if (!pOpened) {
+    return nullptr;
+  }
+  return opening.store(std::move(pOpened));
 }
 
 void FileInfo::removeCached(const std::string& sName, bool bRelease) {
-  if (JCacheRecord* const pRecord = cache().acquire(sName)) {
-    removeCached(asFileInfo(pRecord), bRelease);
+  FileInfo* const pRemoved = descriptions().removeByName(sName);
+  if (pRemoved != nullptr && bRelease) {
+    pRemoved->release();
   }
 }
 
 void FileInfo::removeCached(FileInfo* pFileInfo, bool bRelease) {
-  cache().remove(pFileInfo);
+  descriptions().remove(pFileInfo);
   if (bRelease) {
     pFileInfo->release();
   }
